The worker's window takes one DPI when it is created, the system's, and keeps it. On a desk whose monitors use different scales, the memo and its text end up blurred or the wrong size as soon as the window opens on, or is dragged to, a monitor that does not match. The frame, the memo and the memo's font should fit the monitor the window is on, both at opening and after a move, with the memo's text kept. This should work whatever DPI mode the program itself runs in. Windows versions without per-monitor scaling of the frame should show the window as they do today.

Create calls SystemDpi once, stores the result in dpi_, and derives everything from it: the client area of 237 by 147 design pixels, the memo's position and size, and the height of the Tahoma 8 pt font. HandleMessage has no case for a DPI change. Whatever monitor the window is on, its layout is therefore the one for the system DPI.

That is right only while the window's monitor has the system DPI. The two differ when a second monitor uses another scale, and also when the user changes the scale of the main monitor without signing out, because the system DPI is fixed at sign-in. In a program that is not per-monitor aware, Windows hides the difference by stretching the window's bitmap, which blurs the text. In a per-monitor aware program, Windows leaves the window at the wrong size.

So there are two needs: the window has to learn about its monitor's DPI, and it has to be able to lay itself out again. Windows sends WM_DPICHANGED only to top-level windows that are per-monitor aware. I do not know from this code which mode the program's manifest declares, so a handler alone might never run. I therefore want the window to ask for the mode itself.

SetThreadDpiAwarenessContext allows exactly that, because a window keeps the mode its thread has at the moment of creation. I wrap the call in a small scope class, PerMonitorDpiScope, that lives for the length of Create. The frame and the memo are both created inside it, and the thread then returns to its previous mode. A process-wide switch would be the alternative, but it would also change every other window the worker opens, such as the notice boxes, and those are not this window's business.

I ask for version 2 of the per-monitor mode, not version 1. With version 2 the system also scales the caption, the borders and the scroll bars. With version 1 the caption would stay at its old size around a rescaled memo. If Windows does not know version 2, the call returns null, the scope does nothing further, and the thread keeps the mode it already has.

These entry points exist only on newer Windows versions, so they have to be found at run time, as GetDpiForSystem already is. With four such lookups, repeating GetModuleHandleW for user32 each time would be clumsy, so a short template, LookUpUser32, does it for all of them, SystemDpi included. I declare the context type as HANDLE and give the version 2 value as -4, so that the code does not depend on how recent the SDK headers are.

The frame size needs care as well. AdjustWindowRectEx works with the system DPI's border and caption sizes, which is wrong for a version 2 window on a monitor with another DPI. FrameSize therefore uses AdjustWindowRectExForDpi where it exists and falls back to the present call elsewhere. For the system DPI itself both should give the same frame, so the ordinary single-monitor case should keep its size.

Opening is a case of its own. The window is created at CW_USEDEFAULT, so its monitor is known only afterwards, and Create cannot count on a WM_DPICHANGED for a window that simply starts on a monitor with another DPI. After CreateForm succeeds, I ask GetDpiForWindow for the actual value. If it differs from dpi_, I store it and resize the frame before the font and the memo are made. Those two steps then read the corrected dpi_ and need no second pass.

For a later move, the new case in HandleMessage takes the DPI from the low-level message parameter, moves the memo with the same design numbers through Scale, replaces the font, and finally gives the frame the rectangle that Windows proposes. I use that rectangle as it is and do not compute my own size, because a different size could push the window back across the monitor boundary and start another change. Its client area may differ by a pixel or so from an exact scaling. That does no harm, because the memo already ends well short of the right and bottom edges of the client area.

The order inside the handler matters for the font. The memo draws with the handle that font_ owns, so the new font has to be selected into the memo before the old one is deleted. I read the present font with GetObjectW, change only its height, create the new one, send WM_SETFONT, and only then move it into font_, which deletes the old font. If a font cannot be created, the memo simply keeps the one it has. WM_SETFONT does not touch the text, so a recognised page stays in the memo.

The message can also arrive before the memo exists, for instance if the resize in Create shifts the window mostly onto another monitor. The handler then skips the memo and its font, but still updates dpi_ and the frame, and Create goes on with the new value. The frame is moved last, so if that move triggers another WM_DPICHANGED, dpi_, the memo and the font already agree with each other.

Take a system DPI of 96 and a window dragged to a monitor at 144. Under the present lines the memo stays at 219 by 121 pixels with its left edge at -2, and the font height stays at -11. Under the new lines the memo becomes 329 by 182 with its left edge at -3, and the font height becomes -16. In the opposite case, with a system DPI of 144 and a window that opens on a monitor at 96, Create first makes a frame for a client area of 356 by 221, then sees 96 and resizes it for 237 by 147. The memo is created at 219 by 121 straight away.

Nothing changes for the caller in the program entry, which calls Create and then RunMessageLoop. No new member is needed either, since dpi_, font_ and mmo1_ already hold all the state, and Scale reads dpi_ on each call. The design numbers are now needed in two places, so I name them as constants at the top, and FontHeight holds the single conversion from points.

A test on Windows should create the window, put text into the memo, and send WM_DPICHANGED with 144 in the low and high words and a chosen rectangle. It should then check that the frame has that rectangle, that the memo is 329 by 182, that the font the memo reports has a height of -16, and that the text is the same as before. Sending 96 afterwards should bring back 219 by 121 and -11. It should also check that the thread's DPI mode after Create equals the mode before it. Opening on a monitor with another DPI probably has to be checked by hand on a machine with two scales.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "base/ProcAddress_win.h"
 #include "base/SwallowedError.h"
@@ -10,20 +11,74 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"通用Readlet";
+// The design, in pixels at 96 DPI; the memo starts at the top edge.
+constexpr int kClientWidth = 237;
+constexpr int kClientHeight = 147;
+constexpr int kMemoLeft = -2;
+constexpr int kMemoWidth = 219;
+constexpr int kMemoHeight = 121;
 constexpr UINT_PTR kTimerId = 1;  // tmr1
 constexpr UINT kTimerIntervalMs = 1000;
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+template <typename Fn>
+Fn LookUpUser32(const char* name) {
+    return LookUp<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
 UINT SystemDpi() {
     using GetDpiForSystemFn = UINT(WINAPI*)();
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    const auto getDpi = LookUp<GetDpiForSystemFn>(user32, "GetDpiForSystem");
+    const auto getDpi = LookUpUser32<GetDpiForSystemFn>("GetDpiForSystem");
     if (getDpi) return getDpi();
     const ScreenDc screen(GetDC(nullptr));
     const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// The DPI of the monitor the window is on; `fallback` where Windows cannot tell.
+UINT WindowDpi(HWND hwnd, UINT fallback) {
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    const auto getDpi = LookUpUser32<GetDpiForWindowFn>("GetDpiForWindow");
+    return getDpi ? getDpi(hwnd) : fallback;
+}
+
+// While it lives, the windows this thread creates are per-monitor DPI aware,
+// version 2: they get WM_DPICHANGED and the system scales their frame. A
+// Windows without that mode leaves the thread as it is.
+class PerMonitorDpiScope {
+public:
+    PerMonitorDpiScope() : set_(LookUpUser32<SetContextFn>("SetThreadDpiAwarenessContext")) {
+        if (set_) previous_ = set_(reinterpret_cast<HANDLE>(kPerMonitorAwareV2));
+    }
+    ~PerMonitorDpiScope() {
+        if (previous_) set_(previous_);
+    }
+    PerMonitorDpiScope(const PerMonitorDpiScope&) = delete;
+    PerMonitorDpiScope& operator=(const PerMonitorDpiScope&) = delete;
+
+private:
+    // HANDLE stands for DPI_AWARENESS_CONTEXT, which older SDKs do not declare.
+    using SetContextFn = HANDLE(WINAPI*)(HANDLE);
+    static constexpr INT_PTR kPerMonitorAwareV2 = -4;
+
+    SetContextFn set_;
+    HANDLE previous_ = nullptr;
+};
+
+// The outer size of a frame around a client area already scaled to `dpi`.
+SIZE FrameSize(int clientWidth, int clientHeight, UINT dpi) {
+    using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    RECT frame{0, 0, clientWidth, clientHeight};
+    if (const auto adjust = LookUpUser32<AdjustForDpiFn>("AdjustWindowRectExForDpi"))
+        adjust(&frame, kFrameStyle, FALSE, 0, dpi);
+    else
+        AdjustWindowRectEx(&frame, kFrameStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The height CreateFontW wants for the memo's 8 pt.
+int FontHeight(UINT dpi) { return -MulDiv(8, static_cast<int>(dpi), 72); }
+
 }  // namespace
 
 FormOcrWindow::~FormOcrWindow() {
@@ -32,21 +87,27 @@
 }
 
 bool FormOcrWindow::Create(HINSTANCE instance) {
+    const PerMonitorDpiScope perMonitor;
     dpi_ = SystemDpi();
-    RECT frame{0, 0, Scale(237), Scale(147)};
-    AdjustWindowRectEx(&frame, kFrameStyle, FALSE, 0);
+    const SIZE frame = FrameSize(Scale(kClientWidth), Scale(kClientHeight), dpi_);
     if (!CreateForm(instance,
                     0,
                     kCaption,
                     kFrameStyle,
                     CW_USEDEFAULT,
                     CW_USEDEFAULT,
-                    frame.right - frame.left,
-                    frame.bottom - frame.top))
+                    frame.cx,
+                    frame.cy))
         return false;
+    // The system chose the place, perhaps on a monitor of another DPI.
+    if (const UINT actual = WindowDpi(hwnd_.get(), dpi_); actual != dpi_) {
+        dpi_ = actual;
+        const SIZE size = FrameSize(Scale(kClientWidth), Scale(kClientHeight), dpi_);
+        SetWindowPos(hwnd_.get(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     // Tahoma 8 pt, as designed.
-    font_.reset(CreateFontW(-MulDiv(8, static_cast<int>(dpi_), 72),
+    font_.reset(CreateFontW(FontHeight(dpi_),
                             0,
                             0,
                             0,
@@ -65,10 +126,10 @@
                             L"mmo1",
                             WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL |
                                 ES_AUTOVSCROLL | ES_WANTRETURN,
-                            Scale(-2),
-                            0,
-                            Scale(219),
-                            Scale(121),
+                            Scale(kMemoLeft),
+                            0,
+                            Scale(kMemoWidth),
+                            Scale(kMemoHeight),
                             hwnd_.get(),
                             nullptr,
                             instance,
@@ -126,6 +187,32 @@
             }
         }
         return 0;
+    case WM_DPICHANGED: {
+        dpi_ = LOWORD(wp);
+        if (mmo1_) {
+            SetWindowPos(mmo1_,
+                         nullptr,
+                         Scale(kMemoLeft),
+                         0,
+                         Scale(kMemoWidth),
+                         Scale(kMemoHeight),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            LOGFONTW face{};
+            if (GetObjectW(font_.get(), sizeof face, &face)) {
+                face.lfHeight = FontHeight(dpi_);
+                // The memo takes the new font before the old one is deleted.
+                if (FontHandle font(CreateFontIndirectW(&face)); font) {
+                    SendMessageW(mmo1_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+                    font_ = std::move(font);
+                }
+            }
+        }
+        // The proposed frame as it is: another size could change the monitor again.
+        const RECT& r = *reinterpret_cast<const RECT*>(lp);
+        SetWindowPos(
+            hwnd_.get(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_DESTROY:
         KillTimer(hwnd_.get(), kTimerId);
         PostQuitMessage(0);
